Rework how the player's controller turns the pad into kart actions. Today the button tests sit in the middle of the kart's own rules, in both the driving step and the item step, and the steering values 1 and 2 appear as bare numbers there and again in the auto-drive's line keeping. It is hard to see which button wins when several are held, or which way a reversed race steers. We want the meaning of the buttons stated apart from what the kart allows, and steering directions readable by name. What the kart does for any input must stay exactly as it is.

The controller has two steps that read the pad. driveController takes the held mask and useItem takes the pressed mask, and both test button bits in the same conditions that check the kart. The accelerate branch is the clearest case: it asks whether BUTTON_A is held and whether mStrikeLook is 0 in one expression, after an earlier branch has already ruled out the shoulders. The last condition of useItem does the same with kBrakeButtons and mJellyFish. None of this is wrong, but a reader has to separate two kinds of rule every time.

The second awkward point is the steering value. setSteering takes 0 for none, 1 for left and 2 for right, as its declaration in CarController says. driveController passes the literals 1 and 2, and driveInLine chooses between them with two conditional expressions that are mirror images of each other. A swapped digit there compiles without complaint and turns the kart the wrong way, and only the comment above those expressions says which digit is meant.

I want two small pure functions in the anonymous namespace that take a mask and return what the player asks for. readDriveButtons returns whether to brake, whether to accelerate and the steering value. readItemButtons returns whether to use the item and whether to let the jellyfish go. The member functions then decide what the kart does with the answer. The precedence between buttons therefore lives in one function, and rules such as the strike look, the item lock and the caught jellyfish stay with the kart.

I considered a single structure filled once per frame in update and handed to both steps. That does not fit the class: driveController and useItem are public and take no arguments, and the auto-drive calls useItem on its own. Passing a structure around would change the declared interface for little gain. Two separate readers also match the fact that driving looks at the held mask and items look at the pressed mask, so nobody can test a held button where a press is meant.

Precedence has to survive exactly. Take a held mask of 0x5C, which is BUTTON_SHOULDER_L, BUTTON_A, BUTTON_LEFT and BUTTON_RIGHT together. The present lines take the brake branch, skip the accelerator and pass 1 to setSteering because left is tested first. With readDriveButtons, brake is true, accelerate is false because it requires that no shoulder is held, and steering is kSteerLeft, which is 1. The kart gets the same action bit and the same steering.

The strike look needs its own check. With BUTTON_A and BUTTON_RIGHT held, mask 0x14, and mStrikeLook at 1, the present code adds no ACCELERATE but still steers with 2. In the new form accelerate is true as a request, the kart's condition on mStrikeLook refuses it, and steering is kSteerRight, which is 2. I keep that condition in driveController on purpose: if it moved into the button reader, the reader would need the kart and the separation would be lost. The order of operations also stays, with the pedal action first, then playBrakeCue when braking, then steering.

For driveInLine I want one helper, steeringTowards, that answers which value leads towards a larger or smaller side ratio given the race direction. It returns right when exactly one of its two flags is true and left otherwise. For a kart at 1000 with a target side of 2000, d is -1000. The present code gives 2 in a normal race and 1 in a reversed one, and so does the helper. With the positions swapped, d is 1000 and the answers are 1 and 2 respectively, again as now.

The dead band needs careful bounds. The present comparisons are strict, so a difference of exactly 500 or -500 steers nothing, and the new early return therefore includes both ends. It also covers a kart exactly on its line, which makes the separate equality test unnecessary. One small consequence is that gIsRaceReversed is asked only once the kart is outside the band, whereas today it is asked for any non-zero difference. It is a plain query of the race direction, so no result depends on that.

useItem keeps its first line, so a kart whose mItemLock is 1 still returns before the pad is touched. After that the sequence is unchanged: the item button answers the jellyfish if the kart can answer and otherwise fires the weapon, and then a shoulder press rejects a jellyfish that is still caught. The mJellyFish test must stay after the answer and must read the kart at that moment, because answering probably clears the pointer. That is another reason the request structure carries only what the buttons say.

Nothing here needs a header change, since the new types and functions are local to this source file. A test should pin behaviour rather than the helpers: a shoulder winning over BUTTON_A, left winning over right, steering surviving a strike look that blocks acceleration, and the four combinations of side and race direction in driveInLine. Differences of exactly 500 and -500 deserve a case each, because that boundary is the easiest thing to get wrong when the comparisons are turned round. All of those should hold equally before and after the rework.

@@ -1,5 +1,6 @@
-// VORPlayerCarController: the pad's masks of this frame turned into the
-// behaviour's action, and the item buttons.
+// VORPlayerCarController: the pad's masks of this frame read as what the
+// player asks for, then turned into the behaviour's action and the item
+// operations as far as the kart allows them.
 #include "RacingEngine/Car/Controller/VORPlayerCarController.h"
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 // Forward speed above which starting to brake is heard (5.0).
 constexpr fx32 kBrakeCueSpeed = 20480;
 constexpr uint32_t kBrakeButtons = BUTTON_SHOULDER_L | BUTTON_SHOULDER_R;
+// The steering values setSteering takes.
+constexpr int32_t kSteerNone = 0;
+constexpr int32_t kSteerLeft = 1;
+constexpr int32_t kSteerRight = 2;
 // The behaviour status bit that holds the auto-drive's accelerator.
 constexpr uint32_t kHopStatus = 0x4;
 // Side-ratio difference the auto-drive leaves unsteered (about 0.12).
@@ -28,6 +33,37 @@
 constexpr fx32 kPlayerNearRange = 10 * 4096;
 
 bool raceRunning() { return gScene != nullptr && gScene->getRace() != nullptr && !gScene->getRace()->isRaceOver(); }
+
+// What the held buttons ask of the driving; the kart may still refuse it.
+struct DriveRequest {
+    bool brake;
+    bool accelerate;
+    int32_t steering;
+};
+
+// What the buttons pressed this frame ask of the items.
+struct ItemRequest {
+    bool use;
+    bool letGo;
+};
+
+// A shoulder goes before A, and left before right.
+DriveRequest readDriveButtons(uint32_t held) {
+    const bool brake = (held & kBrakeButtons) != 0;
+    int32_t steering = kSteerNone;
+    if ((held & BUTTON_LEFT) != 0) steering = kSteerLeft;
+    else if ((held & BUTTON_RIGHT) != 0) steering = kSteerRight;
+    return {brake, !brake && (held & BUTTON_A) != 0, steering};
+}
+
+// B uses the item, a shoulder lets the caught jellyfish go.
+ItemRequest readItemButtons(uint32_t pressed) {
+    return {(pressed & BUTTON_B) != 0, (pressed & kBrakeButtons) != 0};
+}
+
+// Right leads towards a larger side ratio and left towards a smaller one,
+// the other way round in a reversed race.
+int32_t steeringTowards(bool larger, bool reversed) { return larger != reversed ? kSteerRight : kSteerLeft; }
 }  // namespace
 
 void VORPlayerCarController::update(fx32) {
@@ -42,16 +78,9 @@
 }
 
 void VORPlayerCarController::driveInLine(fx32 side) {
-    const fx32 current = mCar->getTrackPosition()->mLane.mSideFactor;
-    if (current == side) return;
-    const fx32 d = current - side;
-    // Steering value 2 towards a larger side ratio, 1 towards a smaller one
-    // (the other way round in a reversed race); within 500 nothing.
-    const bool reversed = gIsRaceReversed();
-    int32_t steering = 0;
-    if (d < -kLineSlack) steering = reversed ? 1 : 2;
-    if (d > kLineSlack) steering = reversed ? 2 : 1;
-    if (steering != 0) setSteering(steering, True);
+    const fx32 d = mCar->getTrackPosition()->mLane.mSideFactor - side;
+    if (d >= -kLineSlack && d <= kLineSlack) return;
+    setSteering(steeringTowards(d < 0, gIsRaceReversed()), True);
 }
 
 fx32 VORPlayerCarController::findEmptyLane(fx32 side) const { return gapRule(side, ownFactor(), kPlayerLaneGap, True); }
@@ -68,15 +97,14 @@
     useItem();
     if (mBehavior->getCurrentState() == VORCarBehavior::BS_ROLLINAIR) return;
 
-    const uint32_t held = InputManager::instance()->getGamePad().getCurrent();
-    if ((held & kBrakeButtons) != 0) {
+    const DriveRequest asked = readDriveButtons(InputManager::instance()->getGamePad().getCurrent());
+    if (asked.brake) {
         addAction(VORCarAction::BRAKE);
         playBrakeCue();
-    } else if ((held & BUTTON_A) != 0 && mCar->mStrikeLook == 0) {
+    } else if (asked.accelerate && mCar->mStrikeLook == 0) {
         addAction(VORCarAction::ACCELERATE);
     }
-    if ((held & BUTTON_LEFT) != 0) setSteering(1, True);
-    else if ((held & BUTTON_RIGHT) != 0) setSteering(2, True);
+    if (asked.steering != kSteerNone) setSteering(asked.steering, True);
 }
 
 void VORPlayerCarController::playBrakeCue() const {
@@ -88,10 +116,10 @@
 
 void VORPlayerCarController::useItem() {
     if (mCar->mItemLock == 1) return;
-    const uint32_t pressed = InputManager::instance()->getGamePad().getPressed();
-    if ((pressed & BUTTON_B) != 0) {
+    const ItemRequest asked = readItemButtons(InputManager::instance()->getGamePad().getPressed());
+    if (asked.use) {
         if (mCar->canAnswerJellyFish()) mCar->doAnswerJellyFish();
         else mCar->useWeapon(WEAPON_USE_FIRE);
     }
-    if ((pressed & kBrakeButtons) != 0 && mCar->mJellyFish != nullptr) mCar->rejectJellyFish();
+    if (asked.letGo && mCar->mJellyFish != nullptr) mCar->rejectJellyFish();
 }
